The boundary tests never show what happens when a method calls another method that fails and has already reported its own text. PassOn is tested only with bare results, and Demand, which turns any failed result into E_FAIL, is not tested at all. Please cover both: a callee's text must survive when its result is passed on or demanded, with the correct result in each case, and a method that then reports a text of its own must replace the callee's. Otherwise a client could lose the actual reason for a failure unnoticed.

The table in TurnsWhatIsThrownIntoResultAndText covers each kind of exception in isolation. For a call that fails it has one row, PassOn(E_NOTIMPL), which expects E_NOTIMPL and "none". That is a bare failure: nobody has written error information inside the body, so "none" is the only sensible expectation. The more interesting situation in a component library is a callee that fails and leaves a text behind, because that text is often the only explanation a client gets.

Demand is the sibling of PassOn in failure.hpp. PassOn throws a FailedResult that carries the callee's result, while Demand throws one that always carries E_FAIL. Both return success codes. The comment above them promises that a text reported by the callee stays reported. The tests here mention Require and PassOn but not Demand, and the promise about the text has no check beside the bare PassOn row.

To test it I need a callee that fails through the real path. Report nearly is one: it calls Guarded with a body that throws a Failure, so it writes the thread's error information as a method does. However, it returns void and throws away the HRESULT, and its Failure always has the default E_FAIL. Nothing can be handed to PassOn or Demand from it today.

I therefore let Report return what Guarded gives and take an optional result that defaults to E_FAIL. Existing calls such as Report("of the call before") keep their meaning, since they pass only the text and can ignore the return value. The choice of result matters: if the callee failed with E_FAIL, PassOn and Demand would both yield E_FAIL, and a mix-up between them would pass unnoticed. With DISP_E_EXCEPTION, PassOn must give DISP_E_EXCEPTION and Demand must give E_FAIL.

Writing a separate fake callee that calls SetErrorInfo directly would be an alternative, but it would skip the nested Guarded call, and the nesting is what I want to exercise. Guarded clears the thread's error information at the start, so the order of events is: the outer call clears, the inner call clears and then reports, the inner call returns a failure, and the outer body throws a FailedResult. The callee's text has to survive that last step. Using Report keeps this sequence the same as in production code.

Take PassOn(Report("IThing::Do: no.", DISP_E_EXCEPTION)) as a body. With the present helper this does not even compile, because a void expression cannot be an argument. With the new one, the inner call returns DISP_E_EXCEPTION, PassOn throws it, and the outer call is expected to give DISP_E_EXCEPTION with the text "IThing::Do: no.". The same body with Demand is expected to give E_FAIL and the same text. By contrast, a plain Demand(E_NOTIMPL) goes into the existing table with E_FAIL and "none": there the stale report from the call before must not show through, and no callee has written anything new.

The opposite direction needs checking too. If the body notices that the callee failed and then throws its own Failure, the client should read the method's own text, "IThing::Use: no.", and not the callee's. The same holds for NoImage when the method has a name, which should end as "IOrlixImageProcess::get_PlanarFit: no image.". I run all four cases with that name, so the two pass-through cases also show that the name is not put in front of a text that already belongs to someone else.

I deliberately leave two neighbouring outcomes alone. A body that ignores a failed callee and returns normally would probably leave the callee's text in place next to S_OK, but no rule that I know of promises that, so a check would turn an accident into a requirement. The same goes for an unrelated exception, such as a runtime_error, thrown after the callee has reported: the boundary describes its result as a bare E_FAIL and does not clearly say what becomes of the earlier text.

Success codes belong in PassesResultsOn, next to the existing check that PassOn(S_FALSE) returns S_FALSE. Demand should return both S_OK and S_FALSE unchanged. I also check a body that returns Demand(S_FALSE) through Guarded, since S_FALSE means that nothing was done and must reach the client as it is. The comment there has to speak of both functions, and the header comment should mention Demand and the second role of Report.

The one point that rests on code outside these tests is how ResultOfCurrentException handles a FailedResult. It must return the result without touching the error information, and the comment in failure.hpp states exactly that outcome. If a later change clears the information there, the two pass-through cases fail with "none" in place of "IThing::Do: no.", which points directly at the lost text.

@@ -1,10 +1,11 @@
 /*
  * Tests Guarded, which runs a method body and turns whatever it throws into an HRESULT; only a
- * Failure also writes the thread's error information. Require and PassOn, which throw results, are
- * tested alongside it. TakeText reads and clears that information, so each case sees only its own
- * report, and Report leaves a report behind beforehand to show that other outcomes do not let it
- * through. Further tests cover a text named after a method, error information kept per thread, and
- * the floating-point control register around a call.
+ * Failure also writes the thread's error information. Require, PassOn and Demand, which throw
+ * results, are tested alongside it. TakeText reads and clears that information, so each case sees
+ * only its own report, and Report leaves a report behind beforehand to show that other outcomes do
+ * not let it through. Report also plays the method that another one calls and that fails. Further
+ * tests cover a text named after a method, the text of such a callee, error information kept per
+ * thread, and the floating-point control register around a call.
  */
 #include "component/guard.hpp"
 
@@ -28,15 +29,16 @@
     return report ? report->description : "none";
 }
 
-void Report(const char* text) {
+HRESULT Report(const char* text, HRESULT result = E_FAIL) {
     // Sets the thread's error information through the same path a method takes when it throws a
-    // Failure.
-    Guarded(kUnregistered, [&] { throw Failure(text); });
+    // Failure, and returns what the caller of that method gets.
+    return Guarded(kUnregistered, [&] { throw Failure(text, result); });
 }
 
 TEST(Boundary, TurnsWhatIsThrownIntoResultAndText) {
     // Only a Failure writes a description, and its result defaults to E_FAIL. Require(nullptr) and
-    // PassOn give their result with no text. Anything else thrown, even bad_alloc, becomes E_FAIL.
+    // PassOn give their result with no text; Demand gives E_FAIL for any failed result. Anything
+    // else thrown, even bad_alloc, becomes E_FAIL.
     const struct {
         void (*body)();
         HRESULT result;
@@ -47,6 +49,7 @@
         {[] { throw Failure("IThing::Do: no.", DISP_E_EXCEPTION); }, DISP_E_EXCEPTION, "IThing::Do: no."},
         {[] { Require(nullptr); }, E_POINTER, "none"},
         {[] { PassOn(E_NOTIMPL); }, E_NOTIMPL, "none"},
+        {[] { Demand(E_NOTIMPL); }, E_FAIL, "none"},
         {[] { throw NoImage(); }, E_FAIL, "none"},
         {[] { throw std::bad_alloc(); }, E_FAIL, "none"},
         {[] { throw std::runtime_error("inside"); }, E_FAIL, "none"},
@@ -74,9 +77,12 @@
 TEST(Boundary, PassesResultsOn) {
     EXPECT_EQ(S_FALSE, Guarded(kUnregistered, [] { return S_FALSE; }));
     EXPECT_EQ(E_NOTIMPL, Guarded(kUnregistered, [] { return E_NOTIMPL; }));
-    // PassOn returns a success code instead of throwing it, and Require lets a non-null pointer
-    // pass.
+    EXPECT_EQ(S_FALSE, Guarded(kUnregistered, [] { return Demand(S_FALSE); }));
+    // PassOn and Demand return a success code instead of throwing it, and Require lets a non-null
+    // pointer pass.
     EXPECT_EQ(S_FALSE, PassOn(S_FALSE));
+    EXPECT_EQ(S_FALSE, Demand(S_FALSE));
+    EXPECT_EQ(S_OK, Demand(S_OK));
     EXPECT_NO_THROW(Require(&kUnregistered));
 }
 
@@ -103,6 +109,29 @@
     EXPECT_EQ("none", before);
     EXPECT_EQ("of the other thread", after);
     EXPECT_EQ("of this thread", TakeText());
+}
+
+TEST(Boundary, KeepsTheTextOfACalleeUntilTheMethodReportsItsOwn) {
+    // The callee fails with a result other than E_FAIL, so that PassOn, which keeps it, and Demand,
+    // which does not, can be told apart.
+    const struct {
+        void (*body)();
+        HRESULT result;
+        const char* text;
+    } cases[] = {
+        {[] { PassOn(Report("IThing::Do: no.", DISP_E_EXCEPTION)); }, DISP_E_EXCEPTION, "IThing::Do: no."},
+        {[] { Demand(Report("IThing::Do: no.", DISP_E_EXCEPTION)); }, E_FAIL, "IThing::Do: no."},
+        // A text of the method itself replaces the callee's.
+        {[] { Report("IThing::Do: no."); throw Failure("IThing::Use: no."); }, E_FAIL, "IThing::Use: no."},
+        {[] { Report("IThing::Do: no."); throw NoImage(); }, E_FAIL, "IOrlixImageProcess::get_PlanarFit: no image."},
+    };
+    // The method has a name throughout; it must not appear in front of the callee's text.
+    const MethodName name = {NameOf<IOrlixImageProcess>(), "get_PlanarFit"};
+    for (const auto& [body, result, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(result, Guarded(kUnregistered, body, name));
+        EXPECT_EQ(text, TakeText());
+    }
 }
 
 // A host may flush denormals to zero or round in another direction. Methods compute as always and leave that as it was.
